The web pages (announcements, campaigns, catalogue) and the notification tab of the salesman area cannot be refreshed from the keyboard. This hurts most on the notification tab. A salesman who keeps it open has to switch to another tab and back to see new notices.

Pressing F5 should read the page in front anew, wherever the keyboard focus is in the active main window. Pages behind it must stay untouched, and holding the key down must not start a series of reloads. The tooltip of the refresh button on the web pages should mention F5, so that users can discover it.

`installPages` creates the campaign page, the catalogue page and the notification page, and it decides when they load. The notification tab has a handler on `QTabWidget::currentChanged` that reads the notices when the tab becomes current. The catalogue is constructed with `WebTabPage::Loading::FirstShowing`, so its address is loaded when the page is first shown. None of these pages is given a key here, so a user who is already looking at one of them has no keyboard route to fresh content.

The need is strongest for the notices. `currentChanged` fires only when the current tab changes, so staying on the notification tab never triggers it again. The web pages are a little better off, because `WebTabPage` has a "Sayfayı Yenile" button with a public `refresh()` behind it. That still means reaching for the mouse, and nothing tells the user about a faster way.

I add the key in this wiring rather than in the pages. `installPages` is the one place that holds all four pages, and the loading calls I need, `refresh()` and `load()`, are already public. A small helper creates a `QShortcut` as a child of the page and connects it with the page as context. The shortcut and its connection therefore end with the page, and I need no extra member. For the campaign page I register the key on `announcements()` and `campaigns()` separately, so I do not have to work out which of its tabs is current.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the page, but after a click on a tool button or a tab bar the focus may well be elsewhere. I keep the default `Qt::WindowShortcut`, which works wherever the focus is in the active window. Qt does not activate a shortcut whose parent widget is hidden. Pages in a tab widget are hidden unless they are current, so several shortcuts on the same key do not become ambiguous with each other. A single shortcut on the main window would instead need its own dispatch over page names and inner tabs, duplicating knowledge that visibility already provides.

Take the catalogue after its first showing, when `loads()` is 1. With the present lines F5 has no shortcut on this page, so `loads()` stays 1. With the new lines F5 calls `refresh()`, and `loads()` should become 2. Now take a salesman with the notification tab current. Today F5 reaches no handler set up here and the grid keeps its rows. Afterwards one press calls `load()` once, while the catalogue and campaign pages, which are hidden at that moment, do not react.

A key that is held down produces repeated key presses, and by default `QShortcut` activates for each of them. On these pages that would mean a burst of web requests or database reads, so I switch auto-repeat off. A database error from `load()` takes the same route as one raised from the `currentChanged` handler, since both calls come directly from a slot without a catch. I see no reason to treat the key differently from a tab change.

The web pages' refresh button gets the tooltip "Sayfayı Yenile (F5)", with the key name produced from the same constant that the shortcut uses, so the two cannot drift apart. This replaces any tooltip the button already has, though it probably has none. The notification page has no such button in its interface, so it gets only the key. What still has to be checked is whether another part of the main window already claims F5, because a second active shortcut on that key would make it ambiguous.

A test should show the window, bring the catalogue to the front, send F5 and expect `loads()` to rise by one while the counts of both campaign pages stay put. It should do the same for each campaign tab. For the notices, it should insert a row while the notification tab is current, send F5 and expect the row in the grid. One more check can send an auto-repeated key press and expect no further load.

@@ -2,7 +2,8 @@
  * Wires messaging into the main window: a MessageDisplay driven by two timers, the campaign and
  * catalogue web pages with their tool actions, the notification tab in the salesman area, the
  * representative panel and chat, and popup clicks that lead to order approvals. install must run
- * for the display and popups; installPages adds the pages. Each guards against a second call.
+ * for the display and popups; installPages adds the pages and gives them the refresh key F5. Each
+ * guards against a second call.
  * Server addresses are read through the window's properties whenever a page asks, and URLs open
  * through a replaceable opener.
  */
@@ -26,6 +27,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <exception>
@@ -38,6 +42,27 @@
 // The inner page of the sales-support page that lists the orders waiting for
 // approval; its owner names it so.
 const QString OrderApprovalPageName = QStringLiteral("tabSiparisOnay");
+// The key that reads the page in front anew.
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+// Runs `refresh` when the key is pressed while `page` is visible in the active window, wherever
+// in that window the focus is. The shortcut of a hidden page stays inactive, so only the page in
+// front answers.
+void addRefreshKey(QWidget *page, const std::function<void()> &refresh)
+{
+    auto *shortcut = new QShortcut(QKeySequence(RefreshKey), page);
+    // Holding the key down refreshes once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, refresh);
+}
+
+// The key does what the refresh button of the web page does; the button's tooltip names it.
+void addWebRefreshKey(WebTabPage *page)
+{
+    addRefreshKey(page, [page] { page->refresh(); });
+    const QString keyName = QKeySequence(RefreshKey).toString(QKeySequence::NativeText);
+    page->refreshButton()->setToolTip(QStringLiteral("Sayfayı Yenile (%1)").arg(keyName));
+}
 } // namespace
 
 MessagingWiring::MessagingWiring(TfrmListeMain &window, Database &db, TProgramUser &user)
@@ -129,6 +154,9 @@
                                  [settings] { return settings() ? settings()->katalogAdresi : QString(); });
     m_catalogue->setWindowTitle(QStringLiteral("Katalog"));
     m_window.addPage(CataloguePageName, m_catalogue);
+    // The two campaign tabs have a key each; the one in front answers.
+    for (WebTabPage *page : {m_campaigns->announcements(), m_campaigns->campaigns(), m_catalogue.data()})
+        addWebRefreshKey(page);
     if (QAction *button = m_window.toolAction(QStringLiteral("btnKampanya")))
         connect(button, &QAction::triggered, this, &MessagingWiring::showCampaigns);
     if (QAction *button = m_window.toolAction(QStringLiteral("btnTaccat")))
@@ -139,6 +167,8 @@
     if (salesmanTabs) {
         m_notifications = new NotificationPage(m_db);
         salesmanTabs->addTab(m_notifications, NotificationPage::Title);
+        // New notices can be read without leaving the tab.
+        addRefreshKey(m_notifications, [page = m_notifications.data()] { page->load(); });
         // Loads the notifications each time their tab becomes current.
         connect(salesmanTabs, &QTabWidget::currentChanged, this, [this](int) {
             if (m_notifications && m_salesmanTabs->currentWidget() == m_notifications)
